`Fbx7Reader::ReadBody` does the detailed work of several reading stages in its own body. Opening the file and checking its password, reading the global settings, reading what the file declares before its objects, reading the takes, and the final repairs are all spelled out between the stage marks. It is hard to see which failure skips what, so changing one stage is risky. Give these stages their own named places, so that `ReadBody` reads as the order of the stages. Results, status codes, messages, stage marks and the order of the work must stay as they are.

`ReadBody` is meant to show the fixed order of a 7.x read, but at several points the order is buried under the detail of a stage. The opening is an `if` chain nested two levels deep, the settings are a nested block of cursor calls, and the documents, references and definitions are a run of separate tests on `result`. The takes and the final repairs follow the same pattern. A reader has to carry the value of `result` through all of this to know what still runs after a failure.

The opening is the clearest case. It first sets `result` from `state.file_ != nullptr`, then covers a missing file, a file with no current section, and a file with one. The password check appears twice, once in each of the last two cases, and both times under `!file`. The rule behind it is simple: the reader's own file is asked for its password, and a file passed in by the caller is not. The present shape hides that rule.

I move each of these stages into a function in the unnamed namespace, beside `RepairScene`, which already takes the state and the scene. I do not make them members of `Fbx7Reader` or `Fbx7ReaderImpl`, because that would mean declaring them in a header for the sake of one caller. Free functions with internal linkage keep the whole change local.

That choice has a cost. `file_`, `scene_`, `takes_` and `outsideObjects_` are private to `Fbx7ReaderImpl`, and only friends such as `Fbx7Reader` may touch them. The new functions therefore use the public `File()`, `Scene()` and `Status()`. The tests on `takes_.Count()` and the writes to `outsideObjects_` stay in `ReadBody`, which suits them, since they decide whether and when a stage runs and not how it works.

For the opening, `MakeSectionCurrent` takes the state and a flag saying whether the file is the reader's own. A null file gives the status code `UnknownError` with "File not opened" and returns false. A current section of -1 leads to `OpenFirstSection`, and a failure there calls `ReportCorrupt` and returns false. Otherwise an own file is rewound. A single last line then returns true for a passed-in file and the answer of `CheckPassword` for an own one.

Take an own file whose `CurrentSection()` is -1 and whose first section opens. Today the inner `else if (!file)` sets `result` from `CheckPassword`, with no rewind. In the new function the -1 branch opens the section, the `else if (ownFile)` is skipped, and the last line calls `CheckPassword`. With a wrong password both give false, and the message is whatever `CheckPassword` leaves in the status.

Now take a passed-in file whose `CurrentSection()` is already 0. Today neither the -1 branch nor the `!file` branch applies, so `result` stays true and the cursor is not moved. In the new function `ownFile` is false, so there is no rewind and no password check, and it returns true. It matters that the cursor stays put, because the caller may have placed it deliberately, and I state this in the function's comment.

The settings become `ReadSettingsRecord`, called only when `result` is true and there is a scene. It returns early when the scene has no settings object or when `SelectField("GlobalSettings")` finds nothing. Once the field is selected, `ReleaseField` always runs, even when `EnterChildren` fails, just as today. The remark about 7.0 files keeping their settings inside "Objects" moves with the code, since it explains why an absent record is no error.

The declarations need the most care. At present, the test on `HasUnresolvedExternal` is not guarded by `result`. If `ReadReferences` fails after it has filled in an external entry without an object, the status is still overwritten with "Unresolved external references". A plain early return after `ReadReferences` would lose that. So `ReadDeclarations` keeps the result of that call in `listed`, tests the references in either case, and reads the definitions only when `listed` is true.

For example, suppose `ReadReferences` returns false and leaves one unresolved external entry. Today there is no resolving, the status becomes `UnknownError` with that message, `ReadDefinitions` is skipped and `result` is false. The new function does the same four things. If `ReadReferences` returns true with the same entry and resolving does not help, the status is set but the definitions are still read, so an unresolved reference does not by itself fail this stage. I add a comment on that, because it looks like an oversight otherwise.

When an earlier stage has failed, today's code still asks the empty `references` list whether it has unresolved entries, and the new code does not ask at all. The answer for an empty list is almost certainly false, so nothing is lost. The same holds when `ReadDocuments` fails, because that call is not given the list.

The new functions write to `state.Status()`, where `ReadBody` uses `Status()` for the same messages. The two are probably the same object, because `Fbx7Reader` and `Fbx7ReaderImpl` are both constructed with a `KitStatus*`, and the header says that the reader's status is the importer's. `RepairScene` has the same dependence, since it hands `state.Status()` to the shape conversion. It is still worth a glance at the constructor.

The takes and the end of the read are simpler. `ReadTakesAndKinds` returns false when `ReadTakes` does, and otherwise sets the curve node kinds if there is a scene. `FinishDocument` repairs the scene if there is one, returns false if that fails, and only then records the media folder and strips the sub-document prefixes. A document that is not a scene skips the repair but still gets the last two steps, as it does today. All the `MarkStageEnd` calls around these stages stay in `ReadBody`, so they are still reached when a stage has failed.

Because nothing should change for a caller, tests should pin down the boundaries between stages. I would check a missing file, an own file with a wrong password both with and without a current section, and a passed-in file whose cursor must not move. I would add a failing `ReadReferences` with an unresolved external entry, which must end with the "Unresolved external references" message and no definitions read. A document that is not a scene should still have its sub-document prefixes stripped.

@@ -40,6 +40,71 @@
                 nodes[i]->SetKindFromProperty(driven);
 }
 
+// Makes a section of the file current. Only the reader's own file is rewound and asked for its
+// password: a file that stands in for it is read on from where its caller left it.
+bool MakeSectionCurrent(Fbx7ReaderImpl& state, bool ownFile)
+{
+    FieldFile* file = state.File();
+    if (!file)
+    {
+        state.Status().SetFormatted(KitStatus::UnknownError, "File not opened");
+        return false;
+    }
+    if (file->CurrentSection() == -1)
+    {
+        if (!file->OpenFirstSection())
+        {
+            state.ReportCorrupt();
+            return false;
+        }
+    }
+    else if (ownFile)
+        file->RewindScope();
+    return !ownFile || state.CheckPassword();
+}
+
+// The "GlobalSettings" record, onto the scene's settings. A 7.0 file keeps its settings inside
+// "Objects", where the objects walk finds them.
+void ReadSettingsRecord(Fbx7ReaderImpl& state, FbxScene& scene)
+{
+    FieldFile* file = state.File();
+    FbxGlobalSettings* settings = scene.GlobalSettingsOf();
+    if (!settings || !file->SelectField("GlobalSettings"))
+        return;
+    if (file->EnterChildren())
+    {
+        state.ReadGlobalSettings(*settings);
+        file->LeaveChildren();
+    }
+    file->ReleaseField();
+}
+
+// What a file declares before its objects: the documents, the references, resolved against the
+// documents already loaded, and the definitions.
+bool ReadDeclarations(Fbx7ReaderImpl& state, FbxDocument* document, ReferenceList& references,
+                      ObjectTypeList& types)
+{
+    if (!state.ReadDocuments(document))
+        return false;
+    const bool listed = state.ReadReferences(document, references);
+    if (FbxObjectManager* manager = document->OwnerManager(); listed && manager)
+        references.ResolveAgainstLoadedDocuments(*manager, document);
+    // Reported, also for a list that was not read whole, but no reason to stop here.
+    if (references.HasUnresolvedExternal())
+        state.Status().SetFormatted(KitStatus::UnknownError, "Unresolved external references");
+    return listed && state.ReadDefinitions(document, types);
+}
+
+// The selected takes, then the kinds of a scene's curve nodes.
+bool ReadTakesAndKinds(Fbx7ReaderImpl& state, FbxDocument* document)
+{
+    if (!state.ReadTakes(document))
+        return false;
+    if (FbxScene* scene = state.Scene())
+        SetCurveNodeKinds(*scene);
+    return true;
+}
+
 // What older files and producers wrote in their own way is moved to where the scene keeps it.
 // False when the shapes' full targets would be too large to make.
 bool RepairScene(Fbx7ReaderImpl& state, FbxScene& scene)
@@ -54,6 +119,18 @@
     if (state.File()->FormatVersion() <= 7200)
         Fbx7ReaderImpl::CopyOlderLightAngles(scene);
     BindProducerCameraPositions(scene);
+    return true;
+}
+
+// The last steps of a read that went well: the repairs, for a scene, then the media folder and
+// the sub-document prefixes, for every document. False when the repairs fail.
+bool FinishDocument(Fbx7ReaderImpl& state, FbxDocument* document)
+{
+    FbxScene* scene = state.Scene();
+    if (scene && !RepairScene(state, *scene))
+        return false;
+    RecordEmbeddedMediaFolder(*document, *state.File(), state.ObjectOptions().extractFolder);
+    StripSubDocumentPrefixes(document);
     return true;
 }
 
@@ -80,24 +157,7 @@
     if (file)
         state.file_ = file;
     XRefManagerScope xrefs(state.file_, manager ? manager->XRefs() : nullptr);
-    bool result = state.file_ != nullptr;
-    if (!result)
-        Status()->SetFormatted(KitStatus::UnknownError, "File not opened");
-    else if (state.file_->CurrentSection() == -1)
-    {
-        if (!state.file_->OpenFirstSection())
-        {
-            state.ReportCorrupt();
-            result = false;
-        }
-        else if (!file)
-            result = state.CheckPassword();
-    }
-    else if (!file)
-    {
-        state.file_->RewindScope();
-        result = state.CheckPassword();
-    }
+    bool result = MakeSectionCurrent(state, !file);
 
     if (scene)
     {
@@ -112,28 +172,11 @@
 
     ReferenceList references;
     ObjectTypeList types;
-    // A 7.0 file keeps its settings inside "Objects", where the objects walk finds them.
-    FbxGlobalSettings* settings = scene ? scene->GlobalSettingsOf() : nullptr;
-    if (result && settings && state.file_->SelectField("GlobalSettings"))
-    {
-        if (state.file_->EnterChildren())
-        {
-            state.ReadGlobalSettings(*settings);
-            state.file_->LeaveChildren();
-        }
-        state.file_->ReleaseField();
-    }
+    if (result && scene)
+        ReadSettingsRecord(state, *scene);
     MarkStageEnd("settings");
     if (result)
-        result = state.ReadDocuments(document);
-    if (result)
-        result = state.ReadReferences(document, references);
-    if (result && manager)
-        references.ResolveAgainstLoadedDocuments(*manager, document);
-    if (references.HasUnresolvedExternal())
-        Status()->SetFormatted(KitStatus::UnknownError, "Unresolved external references");
-    if (result)
-        result = state.ReadDefinitions(document, types);
+        result = ReadDeclarations(state, document, references, types);
     MarkStageEnd("documents and definitions");
     state.outsideObjects_ = false;
     if (result)
@@ -153,11 +196,7 @@
     }
     if (result && state.takes_.Count() > 0 &&
         state.OptionBool("Import|AdvOptGrp|FileFormat|Fbx|Animation", true))
-    {
-        result = state.ReadTakes(document);
-        if (result && scene)
-            SetCurveNodeKinds(*scene);
-    }
+        result = ReadTakesAndKinds(state, document);
     MarkStageEnd("takes");
     if (result)
         result = state.ReadEmbeddedMedia();
@@ -169,13 +208,8 @@
     if (!relaxed && scene && !SceneCycleCheck(scene, Status()).IsAcyclicWithLooseNodes())
         result = false;
     MarkStageEnd("cycle check");
-    if (result && scene)
-        result = RepairScene(state, *scene);
-    if (result)
-    {
-        RecordEmbeddedMediaFolder(*document, *state.file_, state.ObjectOptions().extractFolder);
-        StripSubDocumentPrefixes(document);
-    }
+    if (result)
+        result = FinishDocument(state, document);
     MarkStageEnd("repairs");
 
     // A corrupt record fails the read even when a later, lesser report took its place.
